When input events are waiting at the end of an interrupt, they are handed to the first entry of the input handler list without checking that the list holds a handler. With an empty list, the list's own tail is treated as an Interrupt node and the 68000 jumps to whatever long lies behind it. With no handler installed, the waiting events should be dropped and the interrupted program should resume normally. A list head of zero should count as empty, both here and for an interrupt's server chain. Chains that do hold nodes must run as they do today.

The fault is in hle_end. When events are pending and no input chain is running, it sets input_delivering, turns the frame into an HLE_FRAME_INPUT frame, reads the list head from 0xC02E70 and passes that address straight to call_node. Nothing asks whether the address belongs to a handler. The other places that walk such lists do ask: interrupt_entry reads the successor of the first server before calling it, and continue_frame checks the next node before going on to it, for servers and input handlers alike. Only the start of the input chain lacks the check.

An empty Exec list is not a list with a zero head. Its head points at the list's own tail field, and that field is zero. If the list at 0xC02E70 is laid out in the usual way, an empty one holds 0xC02E74 as its head. The present code takes 0xC02E74 for an Interrupt node, so it reads IS_DATA from 0xC02E82 and IS_CODE from 0xC02E86. The list header is only 14 bytes long, so both addresses lie beyond it. The 68000 then starts at whatever long is stored there, with a continuation frame pushed that may never be popped. The state is probably rare, because intuition has an input handler of its own, but a program that takes over input can remove that handler from the list.

The test I want already exists in continue_frame: the address is not zero and its successor is not zero. I put it into a small helper, in_list, and use it in all four places that decide whether a node may be called. That is better than writing a fourth variant in hle_end, because the missing check comes from the rule being spelled out separately each time.

Using the helper in interrupt_entry closes a smaller gap of the same kind. There the present check reads the successor of first without testing first itself. If the head of a server chain is zero, the check reads the long at address 0, and a non-zero value there makes address 0 pass as a server. With in_list, a zero head counts as an empty chain and takes the path that an empty chain already takes, to the plain clear of the request bit. In continue_frame the two conditions keep their meaning exactly, since both already test next for zero.

Next I have to decide what happens to the events when there is no handler. Leaving them queued would be the smallest change, but hle_input_pending would probably stay true, and every later interrupt would come back to the same question. The queue holds 16 events and drops new ones once it is full, so a handler installed later would first receive old key presses and mouse moves, while recent ones would be lost. Dropping the events matches what happens when a chain has run to its end, where hle_input_take is called whether or not any handler used them.

The order matters here. input_delivering is set to input_events before the list is examined, and hle_input_take probably relies on that count to know how many events to remove, so I keep the assignment ahead of the check. After taking the events, hle_end can fall through to the restore_regs and rte that already end an ordinary interrupt. The frame therefore becomes an HLE_FRAME_INPUT frame only when a handler is really called, and no frame is pushed in the empty case.

Take two waiting events and a head of 0xC02E74 whose long is zero. Today pc becomes the long at 0xC02E86. Afterwards in_list answers false, the events are taken, and rte loads the stacked SR and PC. Now take a single handler at 0xC05000 whose successor is 0xC02E74. Both versions call it with 0xC02F00 in a0, and when it returns, the tail at 0xC02E74 ends the chain.

A test should empty the handler list, queue an event and let an interrupt end. It should then check that pc is the interrupted address, that the saved registers are back, that depth is unchanged and that no event is pending. A second case with a handler installed should check that the handler still gets the event list, and a third should give a server chain a zero head and a non-zero long at address 0, and expect the request to be cleared without any server being called.

@@ -103,6 +103,13 @@
     m->cpu.a[6] = f->a6;
 }
 
+// Whether address, a list's head or a node's successor, is a node that may be called. It is not
+// when it is 0, or when it has no successor itself: then it is the list's tail, which an empty
+// list's head points at too.
+bool in_list(Machine* m, uint32_t address) {
+    return address && hle_r32(m, address);
+}
+
 // Calls an Interrupt node (server, handler, soft interrupt, input handler)
 // the way exec does, continuing with frame when it returns.
 void call_node(Machine* m, HleFrame* f, uint32_t node, uint32_t a0) {
@@ -146,9 +153,8 @@
     }
     if (code == HLE_SERVER_MARK) {
         uint32_t first = hle_r32(m, data);
-        // A node with no successor is the list's tail, so an empty list falls through to the plain
-        // clear below.
-        if (hle_r32(m, first)) {
+        // An empty list falls through to the plain clear below.
+        if (in_list(m, first)) {
             f.kind = HLE_FRAME_SERVERS;
             f.irq.node = first;
             call_node(m, &f, first, 0xDFF000);
@@ -188,7 +194,7 @@
         uint32_t next = hle_r32(m, f.irq.node);
         // A server that returns with Z set passes the interrupt on; Z clear ends the chain, and so
         // does reaching the tail. Only then is the request bit cleared.
-        if (m->cpu.z && next && hle_r32(m, next)) {
+        if (m->cpu.z && in_list(m, next)) {
             f.irq.node = next;
             call_node(m, &f, next, 0xDFF000);
             return;
@@ -202,7 +208,7 @@
         uint32_t next = hle_r32(m, f.irq.node);
         // Each input handler returns the event list in d0, which goes to the next one in a0. Zero
         // means that nothing is left to pass on.
-        if (m->cpu.d[0] && next && hle_r32(m, next)) {
+        if (m->cpu.d[0] && in_list(m, next)) {
             f.irq.node = next;
             call_node(m, &f, next, m->cpu.d[0]);
             return;
@@ -398,11 +404,17 @@
         if (h.frames[i].kind == HLE_FRAME_INPUT) chain_running = true;
     if (frame->kind != HLE_FRAME_INPUT && !chain_running && hle_input_pending(m)) {
         h.input_delivering = h.input_events;
-        frame->kind = HLE_FRAME_INPUT;
         uint32_t first = hle_r32(m, 0xC02E70);
-        frame->irq.node = first;
-        call_node(m, frame, first, 0xC02F00);
-        return;
+        if (in_list(m, first)) {
+            frame->kind = HLE_FRAME_INPUT;
+            frame->irq.node = first;
+            call_node(m, frame, first, 0xC02F00);
+            return;
+        }
+        // No handler is installed, so the events have nowhere to go. They are dropped, as they are
+        // after a chain has run; left in the queue, they would fill it and reach a handler added
+        // later as stale input. The interrupt then ends as if none had been waiting.
+        hle_input_take(m);
     }
     restore_regs(m, &frame->irq);
     rte(m);
